A script that creates an mg.CallFunc action can give it one extra value for its function, and that value has to be a table. A number, string or node as the second argument is refused, and so is any third argument, so scripts wrap plain values in a table or write a closure just to carry them. mg.CallFunc's create should accept any number of values of any type after the function and pass them to it, in order, after the target, with nils kept in place. Scripts that pass one table, or none, must get what they get today.

tolua_mg_CallFunc_create accepts a Lua function and, optionally, one table. The count test lets only an argc of 1 or 2 through, and when argc is 2, tolua_istable checks the value at stack index 3. The table is then referenced from the Lua registry, and a ScriptTableRef owns that reference until the last copy of the callback goes. When the action runs, callFuncCallback pushes the target or nil, then the table, and calls the function.

So the restriction comes from the binding, not from Lua or the engine. Only one check in delivering the value depends on its being a table: the callback fetches it by reference, drops it if it is not a table, and otherwise hands it over untouched. The type check and the upper bound on argc only mean that a script wanting to pass a tag and a node must pack them itself and unpack them in the function.

Two calls show the difference. With create(fn, 5), argc is 2, the table check fails on the number, and the script gets the "#ferror" report. With create(fn, "a", nil, 3), argc is 4 and the wrong-count report is raised. Under the new lines the first calls fn with the target and 5, and the second calls fn with the target, "a", nil and 3, which is four arguments in all.

The obvious extension is one registry reference per value, kept in a vector. I prefer to put the values into one array table and reference that. A single reference keeps the destructor as simple as it is now. It also avoids a half-finished state: if luaL_ref raised an error after some values were already referenced, those references would need releasing, whereas an unreferenced table is simply collected.

Nil needs care with a packed table. An array with holes has no dependable length, so lua_objlen could not say how many values the script gave. I therefore keep the count on the native side, taken from argc at creation, and read indices 1 to that count with lua_rawgeti. A hole reads back as nil, which is exactly what the script passed, and a trailing nil still counts as an argument.

The class now holds more than a reference to somebody's table, so I rename it to ScriptArgs and give it a push method in place of the ref accessor. That keeps the layout of the packed table inside one class, apart from the creation code that fills it. The method keeps the present fallback: when the registry value under the reference is not a table, it pops that value and contributes no arguments, so the function is still called with its target.

An open-ended count also brings in the Lua stack limit. Today the callback pushes at most two arguments and needs no check. With many values, push has to reserve room for all of them plus the packed table, which sits on the stack while its elements are read. luaL_checkstack does this, but it raises a Lua error when there is no room, and the present callback pushes its arguments before callHandler starts, outside that call's protection.

LuaStack already offers callHandlerWith for this purpose: it runs the argument pushes inside the protected call and treats their errors as the handler's own. I move the target push and the values into that form. It also suits pushRefObject, which may allocate on the Lua heap. The callback ignores the function's result today and goes on doing so. The alternative, lua_checkstack with a silent return on failure, would make the action do nothing without saying why.

For existing scripts the visible behaviour has to hold. With create(fn, t), the packed table has one element, and that element is t itself rather than a copy, so the function receives the same table and can change it as before. With create(fn), no ScriptArgs is made and the function receives only the target. Clones share the callback, so they share the same values, just as they share the table now.

What changes for callers is confined to calls that fail today. A non-table second argument, including an explicit nil, and any third or later argument now succeed. A call with no arguments still gets the wrong-count report with 1 as the expected count, and a first argument that is not a function still gets the "#ferror" report before anything is stored. The comment saying that every argument is checked first would become false, so I reword it along with the others that speak of one table.

Lifetime follows the present rule for the table. Whatever a script passes is kept from Lua's collector until the action and its clones are gone, and the destructor releases the reference only while the engine's state is still the one that holds it. A script that puts the action inside a table it passed as a value would keep its userdata referenced for that time, but the same is possible today.

A test should create actions with a number, a string, a boolean and a nil, run them, and compare both the values and select("#", ...) in the function, since the count is what a packed table could lose. A trailing nil deserves its own case. It should also check that a single table arrives as the identical table, that a clone passes the same values, that a function alone receives exactly one argument, and that a few dozen values arrive in order, which exercises the stack reservation. The two remaining failures, no arguments and a non-function first argument, should keep their reports.

@@ -47,46 +47,60 @@
     return engine ? engine->getStack()->getState() : nullptr;
 }
 
-// A table held in the Lua registry for as long as a CallFunc action (and its
-// clones, which share the callback) lives.
-class ScriptTableRef {
+// The values a script gave a CallFunc action after its function, held for as
+// long as the action (and its clones, which share the callback) lives: one
+// array table in the Lua registry. Nils leave holes in it, so the count is
+// kept here.
+class ScriptArgs {
 public:
-    explicit ScriptTableRef(int ref) : _state(engineState()), _ref(ref) {}
-    ~ScriptTableRef() {
+    // Takes over the registry reference to the table of count values.
+    ScriptArgs(int ref, int count) : _state(engineState()), _ref(ref), _count(count) {}
+    ~ScriptArgs() {
         // Only while the engine's state that holds it is still the engine's.
         if (_state && engineState() == _state) luaL_unref(_state, LUA_REGISTRYINDEX, _ref);
     }
-    ScriptTableRef(const ScriptTableRef&) = delete;
-    ScriptTableRef& operator=(const ScriptTableRef&) = delete;
-    int ref() const { return _ref; }
+    ScriptArgs(const ScriptArgs&) = delete;
+    ScriptArgs& operator=(const ScriptArgs&) = delete;
+
+    // Pushes the values in order and answers their count; 0, with nothing
+    // pushed, when the registry has no table under the reference. Raises a Lua
+    // error when the stack has no room: call it inside a protected call.
+    int push(lua_State* L) const {
+        luaL_checkstack(L, _count + 1, "too many values for a CallFunc");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, _ref);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return 0;
+        }
+        const int table = lua_gettop(L);
+        for (int i = 1; i <= _count; ++i) lua_rawgeti(L, table, i);
+        lua_remove(L, table);
+        return _count;
+    }
 
 private:
     lua_State* _state;
     int _ref;
+    int _count;
 };
 
 // Calls the Lua function filed for the executing action with its target (or
-// nil) and the table given at creation, on the engine's main state.
-mg::LuaCallFunc::Callback callFuncCallback(std::shared_ptr<ScriptTableRef> table) {
-    return [table](void* action, mg::Node* target) {
+// nil) and the values given at creation, on the engine's main state. The
+// arguments are pushed inside the protected call: an error raised meanwhile is
+// the function's own.
+mg::LuaCallFunc::Callback callFuncCallback(std::shared_ptr<ScriptArgs> args) {
+    return [args](void* action, mg::Node* target) {
         const int handler =
             ScriptHandlerMgr::getInstance()->findObjectHandler(action, ScriptHandlerMgr::HandlerType::CallFuncAction);
         if (!handler) return;
         mg::LuaStack* stack = mg::LuaEngine::getInstance()->getStack();
-        lua_State* L = stack->getState();
-        int args = 1;
-        if (target)
-            stack->pushRefObject(target, "mg.Node");
-        else
-            stack->pushNilValue();
-        if (table) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, table->ref());
-            if (lua_istable(L, -1))
-                ++args;
+        stack->callHandlerWith(handler, [&](lua_State* L) {
+            if (target)
+                stack->pushRefObject(target, "mg.Node");
             else
-                lua_pop(L, 1);
-        }
-        stack->callHandler(handler, args);
+                stack->pushNilValue();
+            return 1 + (args ? args->push(L) : 0);
+        });
     };
 }
 
@@ -224,25 +238,30 @@
     return createFromList<mg::Spawn>(L, mgtext::tolua_mg_Spawn_create, "mg.Spawn");
 }
 
-// The action calls its Lua function with the target and, when one was given,
-// the table; the action's clones call it too.
+// The action calls its Lua function with the target and then the values given
+// after the function, of any type and number; the action's clones do the same.
 int tolua_mg_CallFunc_create(lua_State* L) {
     if (!L) return 0;
     const Binding& b = mgtext::tolua_mg_CallFunc_create;
     mgbind::checkClass(L, "mg.CallFunc", b.name);
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2) return handCount(L, b, argc, 1);
-    // Every argument is checked before the function is stored.
+    if (argc < 1) return handCount(L, b, argc, 1);
+    // The function is checked before it is stored; any values may follow it.
     tolua_Error error;
-    if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &error) || (argc == 2 && !tolua_istable(L, 3, 0, &error)))
+    if (!toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &error))
         return mgbind::ferror(L, b.name, &error);
     const int handler = toluafix_store_function(L, 2, 0);
-    std::shared_ptr<ScriptTableRef> table;
-    if (argc == 2) {
-        lua_pushvalue(L, 3);
-        table = std::make_shared<ScriptTableRef>(luaL_ref(L, LUA_REGISTRYINDEX));
-    }
-    auto* action = mg::LuaCallFunc::create(callFuncCallback(std::move(table)));
+    std::shared_ptr<ScriptArgs> args;
+    const int valueCount = argc - 1;
+    if (valueCount > 0) {
+        lua_createtable(L, valueCount, 0);
+        for (int i = 1; i <= valueCount; ++i) {
+            lua_pushvalue(L, i + 2);
+            lua_rawseti(L, -2, i);
+        }
+        args = std::make_shared<ScriptArgs>(luaL_ref(L, LUA_REGISTRYINDEX), valueCount);
+    }
+    auto* action = mg::LuaCallFunc::create(callFuncCallback(std::move(args)));
     ScriptHandlerMgr::getInstance()->bindObjectHandler(action, handler, ScriptHandlerMgr::HandlerType::CallFuncAction);
     objectToLua(L, "mg.CallFunc", action);
     return 1;
